RLE files from several older programs state where the pattern's top-left cell lies in a "#P x y" or "#R x y" line before the header. Today those lines are skipped without a word, so the pattern opens as if the file had given no position, and patterns meant to line up do not.

Such a line should place the pattern just as "#CXRLE Pos=" does, including the refusal of coordinates too large to hold. Where a file has both, "#CXRLE Pos=" should win in either order. A "#P" or "#R" line holding anything but two whole numbers should stay ignored.

The metadata loop in readRle knows "#N", "#O", "#CXRLE", "#C" or "#c", and "#r". Any other line that starts with "#" matches no branch, because the last condition only breaks out on a non-empty line whose first character is not "#". So "#P -1 -1" and "#R -1 -1" pass through the loop without effect. These are the older way of writing an RLE pattern's top-left corner, and the file then reads as though it had never stated one.

That loss matters beyond the two numbers. When Pattern::positioned is set, (0, 0) of the file stands for the universe's centre, and a pattern whose cells fit there stays where the file puts it. Otherwise its box is centred. Two files that are meant to be laid over each other therefore come out in the wrong relation to each other as soon as their boxes differ in size.

Take a glider written as "#P -1 -1", then "x = 3, y = 3", then "bob$2bo$3o!". At present pattern.left and pattern.top keep their default of 0 and positioned stays false, so the only cell of the top row is stored at (1, 0). With the corner honoured, left and top are both -1 and positioned is true. The top cell is then at (0, -1), the middle one at (1, 0), and the bottom row runs from (-1, 1) to (1, 1).

The obvious move is to set the position right inside the loop when the line turns up. I decide against it because of files that carry both forms. "#CXRLE Pos=" is the line the reader already trusts, and a file that has it must keep giving what it gives today. If the loop assigned directly, a later "#P" would overwrite the extended line, and the result would hang on the order of two metadata lines.

So the loop only remembers the corner, in an optional RleCorner that holds the cell and its line number. After the loop, the corner is used only if pattern.positioned is still false. With "#CXRLE Pos=5,5" and "#P -1 -1" in the same file, the result is (5, 5) in either order, as now. An extended line that has only "Gen=" leaves positioned false, so the older line still counts there, which is right because the two lines then state different things.

The moment of use matters as well. The corner has to be in place before readRleHeader runs, because that function receives the pattern and probably checks the declared width and height from left and top onwards. The items that follow are also stored relative to that corner. Putting the position in afterwards would leave cells at their old places with a box that claims others, so I put the assignment directly in front of the header call and say why in a comment.

Next is what to do with text that is not a pair of numbers. "#CXRLE Pos=" refuses a malformed value, and the same strictness would be possible here. But "#R" is a natural letter for a rule, and somebody may well have written "#R B3/S23" in an RLE file. Such a file reads without complaint today, and I do not want to turn it away over a line that never mattered. readRleCorner therefore leaves the remembered corner alone unless the whole text is two whole numbers.

For the same reason the pair needs a blank between its numbers. Without that demand, "#R 12-3" would pass as x = 12 and y = -3, which is far more likely to be something else. Life 1.06 already asks for precisely this shape in its cell lines: a number, at least one blank, a number, and then the end of the line. I move that test into readNumberPair and let both formats call it, so that there is one definition of such a pair.

For Life 1.06 nothing changes by this. The line is trimmed before it gets there, so the blanks that readNumberPair also skips at either end are not present in that case. "3 4" is still a cell, while "3", "3-4" and "3 4 5" still end in the same message about two whole numbers. The range checks on x and y stay where they are, after the shape has been accepted.

Numbers of the right shape but out of range are another matter. A file that says "#P" with a coordinate beyond the limit does state a position, only one that cannot be held. Ignoring it would put the pattern somewhere the file did not ask for, so I treat it as the extended line is treated: checkCoordinate refuses it and names the line. That is why RleCorner keeps the line number, since by then the loop has moved on to the header. This does mean that a file with such a line, which is read today, is refused from now on.

That check applies only when the corner is used. If "#CXRLE Pos=" has already placed the pattern, an absurd "#P" beside it has no say, and the file reads as before. Where a file repeats "#P" or "#R", the last valid pair counts, in the same way that a repeated "#N" replaces the name. I see no better reading of contradictory lines, and this one follows what the loop does for its other fields.

The act of placing is already written out twice, in readExtendedRle and in readPlaintext: two coordinate checks, then left, top and positioned. A third copy would be one more spot where somebody forgets positioned. I gather the five statements in setPosition and call it from all three. Both existing callers keep their own parsing and their own message for malformed text, and the checks run in the same order, x before y, so their results stay as they are.

I leave readPosition out of this. It reads the comma form that "Pos=" and "!Position:" use, and stretching it to take blanks instead would make "!Position:" accept texts it refuses today. One thing remains outside this change: the comment on Pattern::positioned names "#CXRLE Pos=x,y" as RLE's way of placing cells. Its statement of what the flag means still holds, but the example list could name the older lines when that header is next touched.

A test should pin down the glider above with "#P" and again with "#R", checking left, top, positioned and at least one cell, because the box and the cells have to move together. It should then cover both orders of "#P" and "#CXRLE Pos=", an extended line with only "Gen=", and "#R B3/S23", which must leave the pattern unpositioned. A coordinate of 1000000000000000000 should be refused with the number of the "#P" line rather than the header's. For Life 1.06, "3-4" should still be refused.

@@ -228,6 +228,32 @@
         return false;
     skipBlanks(text, pos);
     return pos == text.size();
+}
+
+// Reads "<x> <y>", two whole numbers with at least one blank between them,
+// that makes up all of `text` but for blanks around it; false if it is not that.
+bool readNumberPair(std::string_view text, std::int64_t &x, std::int64_t &y)
+{
+    std::size_t pos = 0;
+    skipBlanks(text, pos);
+    if (!readInteger(text, pos, x))
+        return false;
+    const std::size_t gap = pos;
+    skipBlanks(text, pos);
+    if (pos == gap || !readInteger(text, pos, y))
+        return false;
+    skipBlanks(text, pos);
+    return pos == text.size();
+}
+
+// Places the pattern where the file's line says: the top-left cell of its box at (x, y).
+void setPosition(std::int64_t x, std::int64_t y, int lineNumber, Pattern &pattern)
+{
+    checkCoordinate(x, lineNumber);
+    checkCoordinate(y, lineNumber);
+    pattern.left = x;
+    pattern.top = y;
+    pattern.positioned = true;
 }
 
 // Live cells as a reader finds them, handed to the pattern's HashLife in
@@ -364,11 +390,7 @@
             std::int64_t y = 0;
             if (!readPosition(word.substr(4), x, y))
                 failAt(lineNumber, "expected \"Pos=<x>,<y>\", found " + MessageText::quoted(word));
-            checkCoordinate(x, lineNumber);
-            checkCoordinate(y, lineNumber);
-            pattern.left = x;
-            pattern.top = y;
-            pattern.positioned = true;
+            setPosition(x, y, lineNumber, pattern);
         } else if (startsWith(word, "Gen=")) {
             std::size_t digits = 4;
             std::int64_t generation = 0;
@@ -461,9 +483,29 @@
         failAt(lineNumber, "run count " + std::to_string(count) + " at the end belongs to no cell");
 }
 
-// RLE: "#" metadata lines, the header, then the items.
+// Where a "#P" or "#R" line of an RLE file puts the top-left cell of the
+// pattern's box, and the line that says so, for a refusal to name.
+struct RleCorner {
+    CellPoint cell;
+    int lineNumber;
+};
+
+// "#P <x> <y>" or "#R <x> <y>", `text` being what follows the mark: how older
+// programs write the place of the box's top-left cell. Anything but two whole
+// numbers there, a rule say, is for other programs and leaves `corner` as it was.
+void readRleCorner(std::string_view text, int lineNumber, std::optional<RleCorner> &corner)
+{
+    CellPoint cell;
+    if (readNumberPair(text, cell.x, cell.y))
+        corner = RleCorner { cell, lineNumber };
+}
+
+// RLE: "#" metadata lines, the header, then the items. The position of a
+// "#CXRLE" line counts before that of a "#P" or "#R" line, whichever comes
+// first; of several "#P" and "#R" lines the last one counts.
 void readRle(const std::vector<std::string_view> &lines, std::size_t first, Pattern &pattern, CellSink &sink)
 {
+    std::optional<RleCorner> corner;
     std::size_t index = first;
     for (; index < lines.size(); ++index) {
         const std::string_view line = trim(lines[index]);
@@ -477,12 +519,17 @@
             pattern.comments.emplace_back(commentText(line.substr(2)));
         else if (startsWith(line, "#r"))
             readRule(line.substr(2), static_cast<int>(index) + 1, pattern);
+        else if (startsWith(line, "#P") || startsWith(line, "#R"))
+            readRleCorner(line.substr(2), static_cast<int>(index) + 1, corner);
         else if (!line.empty() && line.front() != '#')
             break;
     }
 
     std::int64_t width = 0;
     std::int64_t height = 0;
+    // Before the header is read: its size is checked from the top-left cell on.
+    if (corner && !pattern.positioned)
+        setPosition(corner->cell.x, corner->cell.y, corner->lineNumber, pattern);
     readRleHeader(lines[index], static_cast<int>(index) + 1, width, height, pattern);
     readRleItems(lines, index + 1, width, height, pattern, sink);
     sink.finish();
@@ -507,11 +554,7 @@
             std::int64_t y = 0;
             if (!readPosition(line.substr(10), x, y))
                 failAt(lineNumber, "expected \"!Position: <x>,<y>\", found " + MessageText::quoted(trim(line)));
-            checkCoordinate(x, lineNumber);
-            checkCoordinate(y, lineNumber);
-            pattern.left = x;
-            pattern.top = y;
-            pattern.positioned = true;
+            setPosition(x, y, lineNumber, pattern);
         } else if (!line.empty() && !startsWith(line, "!")) {
             firstRow = std::min(firstRow, index);
             lastRow = index;
@@ -636,14 +679,9 @@
         const int lineNumber = static_cast<int>(index) + 1;
         if (line.empty() || line.front() == '#')
             continue;
-        std::size_t pos = 0;
         std::int64_t x = 0;
         std::int64_t y = 0;
-        bool valid = readInteger(line, pos, x);
-        const std::size_t gap = pos;
-        skipBlanks(line, pos);
-        valid = valid && pos > gap && readInteger(line, pos, y) && pos == line.size();
-        if (!valid)
+        if (!readNumberPair(line, x, y))
             failAt(lineNumber, "expected a cell as two whole numbers \"<x> <y>\", found " + MessageText::quoted(line));
         checkCoordinate(x, lineNumber);
         checkCoordinate(y, lineNumber);
